The device shape tests let some bad input through unchecked. The measured-once test uses a mask whose radius lies so close to the default corner that a failed measurement would also pass its tolerance, and the landscape check searches a blank frame. Please make both meaningful. Also cover masks that cannot be measured, including that they are tried again later, bare or empty wide masks, further misplaced dark areas, padded and slightly short strides, and stored islands with the wrong count or a bad entry. The program's behaviour must stay as it is.

I start with the measured-once test, because it looks sound and is not. It saves a mask 1206 pixels wide with a radius of 190 and expects `cornerFraction * 600` to be within 1.0 of `190 / 2.01`, which is about 94.5. The default fraction is 0.158, and at a width of 600 that is 94.8. If the mask were never read and `measure` returned the default, the check would still pass, since the difference is only about 0.3.

The smallest cure is a different radius. With 240 the expected value becomes `240 / 2.01`, about 119.4, and the default misses that by more than 24. I could tighten the tolerance instead, but that would demand more precision from the circle fit than these tests ask for, and it would still leave the two values almost equal. Moving the radius keeps the tolerance and makes the failure obvious.

The same test removes the file and expects a second call to equal `first`, which relies on the measurement being kept. The comment there says that a second measurement would now fail, but nothing demonstrates it. If I call `forgetCacheForTesting` after that check and measure the same path again, the result should be 0.158, because there is no longer a file to read. This confirms both that the earlier answer came from the cache and that forgetting really empties it.

The declaration of `measure` promises that a failed measurement is tried again next time. The checks beside the measured-once test only ask for the default when the mask is absent, so they would not notice a failure that sticks. That matters in practice, because a mask file that appears late would otherwise leave the wrong corner for the whole run. I want one path that fails in several ways and then succeeds.

In that test the path first has no file, then holds text that is not an image, then a fully transparent mask, then a fully black one. Each state should give 0.158. Finally I save a mask 600 pixels wide with a radius of 60, and `corner() * 600` should be within 1.0 of 60. A kept failure would give 94.8 there, so the last check separates the two outcomes clearly. Using a single path is deliberate: separate files would show the fallback but not the retry.

The wide mask test checks that a short mask still yields a positive fraction, but only for a mask with rounded corners. A mask with few rows is also where a scan might mistake running out of rows for an edge. I add a fully black and a fully transparent mask of 1200 by 200 at the same aspect of 6.0, and both should give no radius. I keep the existing positive check as it is.

For the island, the table already has a pill moved 40 pixels to the right, one touching the top, and a bar through the pill. It does not move the pill to the left, so a centring test that looked at one side only would pass. I add a shift of 80 pixels to the left, which is well beyond the distance already rejected on the right. I also add a pill moved down by 1200 pixels, which is far outside any top band, and a frame that is black throughout. The declaration of `findIsland` speaks of a lone pill in a top band, so none of the three should be found.

The landscape check has the same fault as the radius. It builds `frame(h, w, {})`, and with no dark shapes there is nothing to find, so the check passes even if the frame is searched. I put a pill of 812 by 238 pixels at the top, starting at `h / 2 - 406`, so that it is centred exactly. Now an empty result says something about the orientation, because the pill is placed as it would be in an upright frame.

The stride needs attention on both sides of its limit. The present case is one whole pixel short, `w * 4 - 4`. I add `w * 4 - 1`, which is a single byte short, so that a limit rounded to the wrong side is noticed. On the other side, rows longer than the width should be acceptable, because `findIsland` takes `bytesPerRow` separately from `width`.

For that I draw the same pill in an image 16 pixels wider than `w`, and I paint those extra columns black. I pass `w` as the width together with the image's own stride. The result should equal the island of the unpadded frame `f`. Black padding is stricter than white, because code that ran past the width would meet dark pixels. If the row offset were computed from the width instead of the stride, the rows would drift and the rectangle would not match.

The stored island must be exactly four numbers, yet the checks cover only three values, one "x" in the second position, and a plain string. A reader that accepted any list of at least four numbers would pass them. I add five values, an empty list and an invalid `QVariant`. The single "x" becomes a loop that puts "x" and then an invalid `QVariant` in each of the four positions, so the old case remains as position 1. For example, 0.1, 0.2, 0.3, "x" is tested by nothing in the present checks, and the loop expects it to be refused.

I leave out inputs whose answer I would have to guess, such as a numeric string in a stored island. The expectations I do add rest on the declared contracts and on the checks beside them, and they still have to be confirmed by running the suite. The only supporting change is an include for `QFile`, because the retry test opens and writes a file directly. No production code needs to change.

@@ -1,6 +1,7 @@
 // The device's shape: the corner radius fitted on a mask image, and the island in a frame.
 #include "simscreen/DeviceGeometry.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,22 +59,55 @@
     auto fraction = DeviceGeometry::measureCorner(roundedMask(1200, 200, 180), 6.0);
     ASSERT_TRUE(fraction);
     EXPECT_GT(*fraction, 0);
+    // Square corners and empty masks give no radius here either.
+    for (auto fill : {Qt::black, Qt::transparent}) {
+        QImage flat(1200, 200, QImage::Format_ARGB32);
+        flat.fill(fill);
+        EXPECT_FALSE(DeviceGeometry::measureCorner(flat, 6.0)) << fill;
+    }
 }
 
 TEST(DeviceShape, MeasuredOnceAndTheDefaultWithoutAMask) {
     DeviceGeometry::forgetCacheForTesting();
     QTemporaryDir dir;
     QString path = dir.filePath("mask.png");
-    ASSERT_TRUE(roundedMask(1206, 2622, 190).save(path));
+    // A radius far from the default, which would show as 94.8 at a width of 600.
+    ASSERT_TRUE(roundedMask(1206, 2622, 240).save(path));
     DeviceGeometry first = DeviceGeometry::measure(path, {1206, 2622});
-    EXPECT_NEAR(first.cornerFraction * 600, 190 / 2.01, 1.0);
+    EXPECT_NEAR(first.cornerFraction * 600, 240 / 2.01, 1.0);
     EXPECT_NEAR(first.aspect, 1206.0 / 2622, 1e-12);
     QFile::remove(path);  // a second measurement would now fail
     EXPECT_EQ(DeviceGeometry::measure(path, {1206, 2622}), first);
+    // Once forgotten, it does fail.
+    DeviceGeometry::forgetCacheForTesting();
+    EXPECT_EQ(DeviceGeometry::measure(path, {1206, 2622}).cornerFraction, 0.158);
     // No mask, a bad mask, no size.
     EXPECT_EQ(DeviceGeometry::measure(std::nullopt, {}).cornerFraction, 0.158);
     EXPECT_NEAR(DeviceGeometry::measure(std::nullopt, {}).aspect, 0.459954233409611, 1e-12);
     EXPECT_EQ(DeviceGeometry::measure(dir.filePath("none.png"), {100, 200}).cornerFraction, 0.158);
+}
+
+TEST(DeviceShape, AFailedMeasurementIsTriedAgain) {
+    DeviceGeometry::forgetCacheForTesting();
+    QTemporaryDir dir;
+    QString path = dir.filePath("mask.png");
+    auto corner = [&] { return DeviceGeometry::measure(path, {600, 1300}).cornerFraction; };
+    // The same path holds no file, then no image, then images without a corner to fit.
+    EXPECT_EQ(corner(), 0.158);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+    EXPECT_EQ(corner(), 0.158);
+    for (auto fill : {Qt::transparent, Qt::black}) {
+        QImage mask(600, 1300, QImage::Format_ARGB32);
+        mask.fill(fill);
+        ASSERT_TRUE(mask.save(path));
+        EXPECT_EQ(corner(), 0.158) << fill;
+    }
+    // None of those failures is kept.
+    ASSERT_TRUE(roundedMask(600, 1300, 60).save(path));
+    EXPECT_NEAR(corner() * 600, 60, 1.0);
 }
 
 TEST(DeviceShape, IslandIsALonePillInTheTopBand) {
@@ -91,7 +125,10 @@
         {"bar through it", {pill, QRect(300, 80, 600, 10)}, false},
         {"too flat", {QRect(450, 33, 300, 40)}, false},
         {"off centre", {pill.translated(40, 0)}, false},
+        {"off centre to the left", {pill.translated(-80, 0)}, false},
         {"touching the top", {pill.translated(0, -33)}, false},
+        {"below the top band", {pill.translated(0, 1200)}, false},
+        {"black everywhere", {QRect(0, 0, w, h)}, false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
@@ -104,17 +141,35 @@
             EXPECT_NEAR(found->height() * h, pill.height(), 0.5);
         }
     }
-    // A landscape frame or a short stride is never searched.
-    QImage wide = frame(h, w, {});
+    // A landscape frame is never searched, even with a centred pill at its top.
+    QImage wide = frame(h, w, {QRect(h / 2 - 406, 71, 812, 238)});
     EXPECT_FALSE(island(wide));
+    // Nor is a frame whose stride is too short for its width, by a pixel or by a byte.
     QImage f = frame(w, h, {pill});
     EXPECT_FALSE(findIsland(f.constBits(), w, h, w * 4 - 4));
+    EXPECT_FALSE(findIsland(f.constBits(), w, h, w * 4 - 1));
+    // Rows may be padded; what the padding holds is not part of the frame.
+    const int padding = 16;
+    QImage padded = frame(w + padding, h, {pill, QRect(w, 0, padding, h)});
+    auto inPadded = findIsland(padded.constBits(), w, h, padded.bytesPerLine());
+    ASSERT_TRUE(inPadded);
+    EXPECT_EQ(inPadded, island(f));
 }
 
 TEST(DeviceShape, RememberedIslandsAreExactlyFourNumbers) {
     EXPECT_EQ(islandKey({1206.7, 2622.2}), "island.1206x2622");
     EXPECT_EQ(islandFromValue(QVariantList{0.1, 0.2, 0.3, 0.4}), QRectF(0.1, 0.2, 0.3, 0.4));
     EXPECT_FALSE(islandFromValue(QVariantList{0.1, 0.2, 0.3}));
-    EXPECT_FALSE(islandFromValue(QVariantList{0.1, "x", 0.3, 0.4}));
+    EXPECT_FALSE(islandFromValue(QVariantList{0.1, 0.2, 0.3, 0.4, 0.5}));
+    EXPECT_FALSE(islandFromValue(QVariantList{}));
+    EXPECT_FALSE(islandFromValue(QVariant()));
+    // One bad entry spoils the list, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        for (const QVariant& bad : {QVariant("x"), QVariant()}) {
+            QVariantList values{0.1, 0.2, 0.3, 0.4};
+            values[i] = bad;
+            EXPECT_FALSE(islandFromValue(values)) << i;
+        }
+    }
     EXPECT_FALSE(islandFromValue(QVariant("0.1,0.2,0.3,0.4")));
 }
